When a read from the script, standard input, the config file or the log configuration fails part-way, the host treats it as a normal end of input. A truncated script then counts as a success, a truncated config file starts the add-on with missing properties, and `knx-addon-host < some-directory` does nothing and exits with 0. A failed read of any of these inputs should end the run with a failure exit code and a message that names the input and the reason. A command line cut short by the failure must not be run. Inputs that simply end should behave as they do today.

`OpenInput` only covers failures that show up before reading starts: it refuses a directory and reports a file that cannot be opened. After that, each reader loops until it gets no more lines and takes that as the end of the input. A stream stops in the same way for end of file and for a failed `read`, so an I/O error in the middle of a file looks exactly like a shorter file.

The consequences differ by input. `RunCommands` falls out of its loop and returns `kOk`, so a script that lost its second half counts as a success. `ParseProperties` returns whatever it has collected, so the service objects are probably initialised with some keys missing and nobody is told. In `ConfigureLogging`, `PropertyConfigurator` gets the stream directly and its state is not looked at afterwards.

Two inputs show this without broken hardware. With `knx-addon-host < /tmp`, the shell opens the directory, the first read fails with `EISDIR`, `ReadLine` yields no line and `RunCommands` returns `kOk` silently. With `--config /proc/self/mem`, the open succeeds but a read at offset 0 gives `EIO`, so `ParseProperties` returns default properties. With the check in place, the first reports "cannot read <stdin>: Is a directory" and returns `kBadInput`. The second reports "cannot read config file /proc/self/mem: Input/output error".

Testing `bad()` is enough for a file stream, because libstdc++ sets `badbit` when the file buffer's read fails. It is not enough for `std::cin`. While that stream is synchronised with stdio, it reads through `getc`, which returns `EOF` for an error as well, so `std::cin` only sees the end of the input. The error is recorded on `stdin` itself, and `std::ferror(stdin)` has to be asked when the stream is `std::cin`. I put both questions in one function, `ReadFailed`, so that the loops need not know the difference.

The same quirk creates a second problem. If standard input fails after half a line, `std::getline` has extracted characters and met what it believes is the end, so it succeeds and hands over the fragment. A command that sets an address could then run with a shortened argument. `ReadLine` therefore has to reject a line when the read has failed, not just when `getline` does. Its result becomes a `bool`, which is all that the loop in `RunCommands` needs. For a file stream, `getline` already fails in this case, so the fragment is dropped there too.

An ordinary last line without a newline must still run. There `getline` succeeds and sets only the end-of-file state, and neither `bad()` nor `ferror` reports anything, so `ReadLine` accepts it. A quit is also unaffected: the line that carries it has passed the check in `ReadLine`, so the check after the loop finds no failure and `RunCommands` returns `kOk`.

I considered reading every input whole in `OpenInput` and handing out the text. That would give a single place to check, and a script would fail before its first command ran. However, a script path can be a named pipe that someone feeds one command at a time, and reading to the end first would hold back every result until the writer hangs up. Scripts therefore stay streamed, and commands before the failure have already run when it is reported.

The log configuration has no such constraint, and there I do read the text first. Checking the stream after the `PropertyConfigurator` constructor would detect the failure, but by then library code has run between the failed read and my look at `errno`, so the reason could be wrong. Copying the lines into a `std::stringstream` lets me check immediately, and it also means a partial configuration is never applied. The copy ends its last line with a newline even when the file does not, which should make no difference to a line-based properties format.

The message should read the same whether opening or reading fails, so `OpenInput` and the new check share one function that builds "cannot read NAME: REASON". The texts `OpenInput` gives today come out unchanged. In `RunCommands` a failed read returns `kBadInput`, as a bad script line does, and this holds at a terminal too: a bad line there can be followed by a better one, but an input that cannot be read leaves nothing to go on with.

Tests should pin down standard input redirected from a directory, and `/proc/self/mem` as the script, the config file and the log configuration, with a failure exit code and the input's name in the message each time. A script whose last command has no trailing newline, and an empty standard input, should both still succeed. The half-line case needs an input that delivers some bytes and then fails; a pseudo-terminal or a non-blocking pipe that runs dry should probably do.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -121,16 +123,36 @@
     return options;
 }
 
+// The error for the input called `name`; `code` is the errno value that tells why.
+Error CannotRead(const std::string& name, int code) {
+    return Error{"cannot read " + name + ": " + std::strerror(code)};
+}
+
+// Whether a read from `in` failed, as opposed to reaching the end. std::cin reads
+// through stdio and takes a failed read for the end, so stdin itself is asked.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Called right after `in`, the input called `name`, gave no further line, while
+// errno still tells why if that was a failed read.
+Result<void> CheckRead(const std::istream& in, const std::string& name) {
+    if (ReadFailed(in)) {
+        return CannotRead(name, errno);
+    }
+    return Ok{};
+}
+
 // Opens the file an option names; a directory is refused.
 Result<std::ifstream> OpenInput(const char* what, const std::string& path) {
+    const std::string name = std::string(what) + " " + path;
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
-        return Error{std::string("cannot read ") + what + " " + path + ": " +
-                     std::strerror(EISDIR)};
+        return CannotRead(name, EISDIR);
     }
     std::ifstream in(path);
     if (!in) {
-        return Error{std::string("cannot read ") + what + " " + path + ": " + std::strerror(errno)};
+        return CannotRead(name, errno);
     }
     return in;
 }
@@ -149,7 +171,17 @@
         if (!config) {
             return Error{config.error()};
         }
-        log4cplus::PropertyConfigurator(*config).configure();
+        // Read in full first, so that a configuration cut short is not applied.
+        std::stringstream text;
+        std::string line;
+        while (std::getline(*config, line)) {
+            text << line << '\n';
+        }
+        const Result<void> read = CheckRead(*config, "log configuration " + configFile);
+        if (!read) {
+            return Error{read.error()};
+        }
+        log4cplus::PropertyConfigurator(text).configure();
     }
     if (!level.empty()) {
         const log4cplus::LogLevel value = log4cplus::getLogLevelManager().fromString(level);
@@ -210,6 +242,10 @@
             properties.identity = *identity;
         }
     }
+    const Result<void> read = CheckRead(in, "config file " + path);
+    if (!read) {
+        return Error{read.error()};
+    }
     return properties;
 }
 
@@ -273,15 +309,18 @@
     return session;
 }
 
-std::istream& ReadLine(std::istream& in, std::string& line, bool interactive) {
+// Reads the next line, after a prompt at a terminal; false when there is none.
+// What a failed read leaves of a line does not count as one.
+bool ReadLine(std::istream& in, std::string& line, bool interactive) {
     if (interactive) {
         std::cout << "knx> " << std::flush;
     }
-    return std::getline(in, line);
+    return std::getline(in, line) && !ReadFailed(in);
 }
 
 // Runs commands until the input ends or a quit. A bad line ends a script with
-// its exit code; at a terminal it is reported and the session goes on.
+// its exit code; at a terminal it is reported and the session goes on. A failed
+// read ends either with the exit code of a bad line.
 int RunCommands(Session& session, std::istream& in, const std::string& source, bool interactive) {
     ServiceObjects objects{*session.ipConfig, *session.factoryReset};
     std::string line;
@@ -303,7 +342,8 @@
             return OutputFailed();
         }
     }
-    return kOk;
+    const Result<void> read = CheckRead(in, source);
+    return read ? kOk : Fail(kBadInput, read.error());
 }
 
 // Each stage ends the run with its own exit code when it fails.
